When a failure gets past the error report while lines are being worked, `ProcessingTick` leaves its timer switched off, so lines still in `L1` wait for a tick that does not come. The line in hand is not marked done either, and a transaction it left open is not noted as waiting for its commit. Make such a failure cost no more than the line it struck: the timer returns to the state it would otherwise have, the line is still accounted for, and the failure still reaches the caller. Ticks and drains without such a failure should behave as they do now.

The timer is switched off and on in two different functions. `serve()` starts with `m_timer.setEnabled(false)`, while the matching `setEnabled(true)` stands in `Timer1Timer()` after the batch loop. `drain()` has the same shape: it reads `wasOn`, loops over `serve()`, and restores the timer with its last statement. Both restores are ordinary statements, so they run only if nothing throws between the first line and the end of the loop.

Most failures do not throw that far, because `m_errors.guard` wraps `work()` and turns a `std::exception` into a report. Some still can. The guard does not catch a type outside `std::exception`, and `report()` emits a signal, so a directly connected listener that throws sends its own exception out of the guard. `m_queue.markDone` and the `take()` in the loop condition run outside the guard altogether. In each of these cases the exception leaves `Timer1Timer()` with the timer off. The error report is described as receiving failures that escape a tick, so the station is meant to carry on afterwards, yet it would carry on without its tick.

The second half of the problem is inside `serve()`. The steps after the guard are the done mark and the update of `m_uncommitted`, and an escaping exception skips both. A line that was worked then stays unmarked, although the class promises that a failing line is not worked again. If the line left a transaction open, `m_uncommitted` may still say false, and then idle ticks have no reason to commit it. Restoring only the timer would therefore leave the next ticks working from stale state.

For the timer I want one object that owns both halves of the pair. A small `TimerPause` in an anonymous namespace switches the timer off in its constructor and puts it into a given state in its destructor. `Timer1Timer()` passes `true`, which is what it sets today, and `drain()` passes the state the timer has on entry. A `catch` block in each function that restores and rethrows would also work, but it would write the restore twice per function and leave the same trap for the next loop somebody adds. The class stays local because nothing outside needs it.

With the pause covering the whole batch, `serve()` no longer has to switch the timer off for each line. `TickTimer` states that switching it off while it is off changes nothing, so one call per batch has the same effect. The pause must end before `hurry()` is considered, because `hurry()` only concerns a timer that is on. That is why the loop gets a block of its own, with the `hurry()` check staying after it. An escaping failure skips that check, so the next tick comes after an ordinary period, which also keeps a failure that repeats from spinning the thread.

For the accounting I considered a scope guard that marks the line done in its destructor. I reject it because `markDone` may itself throw, for instance when memory runs out, and an exception leaving a destructor ends the process. Today that exception simply reaches the caller. Holding the escaped exception in a `std::exception_ptr`, doing the accounting in straight-line code and rethrowing afterwards keeps a single copy of those steps and no new way to terminate. `TimerPause` does call `setEnabled` from its destructor, but starting or stopping a timer is unlikely to throw.

I also put the transaction update ahead of `markDone`. It only asks whether the transaction is active and restarts a stopwatch, and it does not depend on the mark. In this order a mark that fails can no longer hide an open transaction. On the ordinary path both steps still run before `commitWhenDue()`, so the result is the same.

Take three queued lines, where the handler throws an `int` on the first, a transaction is open and `m_uncommitted` is false. Under the present code the exception leaves `serve()` at once: the first line is unmarked, `m_uncommitted` is still false, two lines remain in the queue and `isEnabled()` is false. Under the new code `m_uncommitted` becomes true with its stopwatch restarted, the first line is marked done, the `int` reaches the caller, and the timer is on. The next tick can take the second line.

Now take one queued line that works without failure. The present code switches the timer off, works the line, finds no further line and switches the timer on. The new code makes the same two calls in the same order, and since `line` is empty after the second `take()`, `hurry()` is not called in either version.

`drain()` needs some care when it has nothing to take. Today it then only sets the timer to the state it already has. An unconditional pause would switch a running timer off and on, which starts a fresh period, so I take the first line before creating the pause and return if there is none. A failure that escapes still ends the drain, as it does now, and the lines behind it stay queued.

Tests should pin the failing paths: a handler throwing something other than a `std::exception`, and a listener on `reported` that throws. After each, the exception should reach the caller, the timer should be on, the line should be marked done, and the remaining lines should be worked by later ticks. For `drain()`, the same failure should be tried with the timer on and with it off beforehand, expecting that state back each time. An open transaction left by the failing line should be committed by an idle tick once `kCommitWithin` has passed.

@@ -5,9 +5,34 @@
 #include "station/LivePanel.h"
 #include "station/TickTimer.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace station {
+
+namespace {
+
+// Keeps `Timer1` off while lines are worked and puts it back however the work ends: a failure that
+// escapes must not leave the timer off, or no tick would come for the lines still queued.
+class TimerPause final {
+    Q_DISABLE_COPY_MOVE(TimerPause)
+
+public:
+    TimerPause(TickTimer& timer, bool onAfterwards)
+        : m_timer(timer)
+        , m_onAfterwards(onAfterwards) {
+        m_timer.setEnabled(false);
+    }
+    ~TimerPause() { m_timer.setEnabled(m_onAfterwards); }
+
+private:
+    TickTimer& m_timer;
+    const bool m_onAfterwards;
+};
+
+} // namespace
 
 ProcessingTick::ProcessingTick(IntakeQueue& queue, LivePanel& panel, TickTimer& timer,
                                FrameHandler& processor, TransactionControl& transaction,
@@ -29,13 +54,17 @@
             m_timer.idle();
         return;
     }
-    m_budget->restart();
-    qsizetype served = 0;
-    do {
-        serve(std::move(*line));
-    } while (++served < kMostLinesPerTick && m_budget->elapsedMs() < kMostTimePerTick.count() &&
-             (line = take()));
-    m_timer.setEnabled(true);
+    {
+        // Ends before the timer is hurried, which only a timer that is on can be. A failure that
+        // escapes leaves the rest of the backlog to the next tick, a whole period later.
+        const TimerPause pause(m_timer, true);
+        m_budget->restart();
+        qsizetype served = 0;
+        do {
+            serve(std::move(*line));
+        } while (++served < kMostLinesPerTick && m_budget->elapsedMs() < kMostTimePerTick.count() &&
+                 (line = take()));
+    }
     // The budget ran out with lines still waiting: the next tick comes once the thread has answered
     // what waits for it, not a whole period later.
     if (line && !m_queue.isEmpty())
@@ -51,20 +80,30 @@
 }
 
 void ProcessingTick::serve(QueuedLine line) {
-    m_timer.setEnabled(false);
     if (m_contadorTicks > 100)
         m_contadorTicks = 0;
     m_bufferTrama = std::move(line.text);
     m_lineId = line.id;
-    // A failure loses this line, keeps the counter and leaves the commit to the next line.
-    m_errors.guard([this] { work(); });
-    m_queue.markDone(m_lineId);
+    // A failure loses this line, keeps the counter and leaves the commit to the next line. One that
+    // gets past the report (it is no std::exception, or the report itself failed) is held until the
+    // line is accounted for, then goes on to the caller.
+    std::exception_ptr escaped;
+    try {
+        m_errors.guard([this] { work(); });
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // Noted before the line is marked: a mark that fails must not hide an open transaction from
+    // the idle ticks.
     if (!m_transaction.isActive()) {
         m_uncommitted = false;
     } else if (!m_uncommitted) {
         m_uncommitted = true;
         m_uncommittedFor.restart();
     }
+    m_queue.markDone(m_lineId);
+    if (escaped)
+        std::rethrow_exception(escaped);
     commitWhenDue();
 }
 
@@ -97,10 +136,14 @@
 }
 
 void ProcessingTick::drain() {
-    const bool wasOn = m_timer.isEnabled();
-    while (std::optional<QueuedLine> line = take())
+    // With nothing to take the timer is left alone: a pause would start its period afresh.
+    std::optional<QueuedLine> line = take();
+    if (!line)
+        return;
+    const TimerPause pause(m_timer, m_timer.isEnabled());
+    do {
         serve(std::move(*line));
-    m_timer.setEnabled(wasOn);
+    } while ((line = take()));
 }
 
 } // namespace station
